When a check in the dblib metadata tests fails inside a loop over the two servers, the report is hard to act on. TransactSqlCapabilities identifies a wrong capability or limit only as "flag N" or "limit N", a position that has to be counted out in the source. Neither that test nor the looped part of FixedAnswers says whether MS SQL or Sybase gave the answer. A failure in those two places should name the metadata method that was asked and the server that answered. The expected values must stay as they are, for both servers.

TransactSqlCapabilities builds two arrays of pairs, `flags` and `limits`. Each pair holds an answer from the metadata and the value expected of it. A short loop after each array compares the two halves and appends either "flag " or "limit " and the index. The values are right, but the report throws away the one thing a reader needs first, which is the name of the method that gave the wrong answer.

The cause is that gtest prints the text of the expressions given to the assertion. Here those expressions are `flags[i].first` and `flags[i].second`, which are the same for all 33 capabilities. The method call was evaluated earlier, while the array was being filled, so its text never reaches the assertion. The streamed index is a substitute for the lost name, and the present comment admits its weakness: inserting a pair shifts the later numbers.

The second gap is the server. The body of TransactSqlCapabilities runs once for `L::MSSql` and once for `L::Sybase`, and nothing in the message tells the two passes apart. The loop over `{ms, sybase}` in FixedAnswers has the same problem. Its checks do quote the method, for example `metadata->GetDriverMajorVersion()`, but the variable is called `metadata` in both passes.

That gap matters because of how the drivers are built. The capabilities are inline constants in a base class shared by both servers, and the Sybase class derives from it and already overrides the product names. If somebody later overrides a limit for Sybase alone, exactly one of the two passes fails, and which one it is tells the reader where to look.

Take a concrete case. Suppose `GetMaxIndexLength()` answers 901 for Sybase where 900 is expected. Under the present lines the report shows `limits[i].first` as 901, `limits[i].second` as 900, and the text "limit 7". The reader has to count the entries of the array from 0 to reach the eighth one, and still does not know which server was asked. With a direct check, the report quotes `metadata->GetMaxIndexLength()` with the value 901 next to 900, and the trace beneath it says "sybase".

A boolean shows the same thing. If `SupportsConvert()` answered false on MS SQL, today's message would be a false against a true with "flag 6" after it. With `EXPECT_TRUE(metadata->SupportsConvert())`, the message gives that call as the value under test, with false as the actual value and true as the expected one, and the trace says "mssql".

So I drop both arrays and write each entry as its own assertion: `EXPECT_TRUE` or `EXPECT_FALSE` for the capabilities, and `EXPECT_EQ` for the limits. FixedAnswers already checks its answers this way, so the file ends up with one style instead of two. The number of rows barely matters, because each pair already takes a line and each assertion takes one line too.

I considered keeping the arrays and adding a name to every entry. A string literal beside each call would repeat the method name, and a copied row with the wrong name would produce a report that misleads, which is worse than a number. A local macro that stringizes the method name would avoid the repetition, but it would rebuild what the assertion macros already do. Pointers to member functions would still need a separate name for printing. The plain assertions need none of this.

For the server I use `SCOPED_TRACE`, because it attaches to every assertion failing within its scope. Streaming a name into each check would mean about fifty identical suffixes, and a check added later could easily forget it. The trace sits at the top of each loop body, so it covers the whole pass and ends with it.

The trace needs a short name for the library, and `Open` already contains one: the conditional that picks "sybase" or "mssql" for the URL. I move that conditional into a small helper, `UrlProtocol`, and call it from `Open` and from both traces. The URL that `Open` builds keeps the same text for both libraries. I prefer this to labelling a pass with `GetDatabaseProductName()`, since that is itself an answer of the metadata under test. If the Sybase override of it were lost, both passes would be labelled "MS SQL" just when the label is needed.

FixedAnswers loops over metadata pointers and not over libraries, so its trace has to work out which one it holds. Comparing `metadata` with `ms` is enough, since the list holds just those two pointers. Turning the loop into one over libraries would mean choosing the pointer inside the body, or opening connections again, and neither makes the test clearer.

One small difference in behaviour is worth noting. At present all the answers of an array are collected before its first comparison, so a method that threw would prevent every comparison in its array. With separate assertions, the checks written before the throwing call have already reported. The `EXPECT_` forms are still non-fatal, so several wrong answers in one pass are all reported, as they are by the present loops.

Two comments have to change with the code. The one above the test speaks of one table of capabilities and of splitting the tables by library, and there will be no tables. It still has to tell a maintainer that both servers are held to the same values, so I keep that point and add why each answer has its own check. The remarks inside the test that explain how to count "flag 0", "flag 6" and "limit 7" lose their subject and go away.

The main risk is a slip while carrying the values over, since a true turned into a false would change what the test demands. I keep the entries in their present order so that they can be compared side by side: 33 capabilities, of which seven are expected to be false, and 15 limits with their numbers unchanged. No extra test is needed, because these are the tests. To see the new report, it is enough to alter one expected value locally and read the failure, which should quote the method and carry the server's protocol name in its trace.

@@ -21,6 +21,9 @@
 using vekt::testing::MessageOf;
 
 namespace {
+// The protocol that stands for \p library in a URL; it also names the server in failure traces.
+const char *UrlProtocol(L library) { return library == L::Sybase ? "sybase" : "mssql"; }
+
 // Connects through the real driver, the URL's protocol being the only part that depends on the
 // library. Tests script their answers after this returns, just before the call that uses them.
 std::shared_ptr<IDbConnection> Open(L library) {
@@ -29,7 +32,7 @@
   // servers come from the same driver object.
   static auto driver = std::make_shared<TDbDBLibDriver>();
   auto connection =
-      driver->Connect(std::string("zdbc:") + (library == L::Sybase ? "sybase" : "mssql") +
+      driver->Connect(std::string("zdbc:") + UrlProtocol(library) +
                           "://srv/vendas?username=sa;password=pw",
                       nullptr);
   connection->Open();
@@ -132,6 +135,8 @@
   // Only the product and driver names and the product version differ between the servers. The rest
   // must be the same for both, so one set of expectations runs over the two.
   for (auto &metadata : {ms, sybase}) {
+    // The checks read the same in both passes, so the trace says whose answer was wrong.
+    SCOPED_TRACE(UrlProtocol(metadata == ms ? L::MSSql : L::Sybase));
     EXPECT_EQ(metadata->GetDriverMajorVersion(), 1);
     EXPECT_EQ(metadata->GetDriverMinorVersion(), 0);
     EXPECT_EQ(metadata->GetIdentifierQuoteString(), "\"");
@@ -159,72 +164,61 @@
   }
 }
 
-// Both servers are held to one table of capabilities, so giving one of them a different value
-// means splitting the tables by library.
+// Both servers are held to one set of values, so giving one of them a different value means
+// splitting the checks by library. Each answer has a check of its own, because a failure then
+// quotes the method that was asked; the trace adds the server.
 TEST(DbDBLibMetadata, TransactSqlCapabilities) {
   for (L library : {L::MSSql, L::Sybase}) {
+    SCOPED_TRACE(UrlProtocol(library));
     auto metadata = Open(library)->GetMetadata();
-    // Each pair is the actual answer and the expected one. A failure names only the position,
-    // counted from 0: "flag 0" is UsesLocalFiles and "flag 6" is SupportsConvert, so inserting a
-    // pair shifts the later numbers.
-    const std::pair<bool, bool> flags[] = {
-        {metadata->UsesLocalFiles(), false},
-        {metadata->SupportsMixedCaseIdentifiers(), true},
-        {metadata->StoresUpperCaseIdentifiers(), false},
-        {metadata->StoresLowerCaseIdentifiers(), false},
-        {metadata->StoresMixedCaseIdentifiers(), true},
-        {metadata->StoresMixedCaseQuotedIdentifiers(), true},
-        {metadata->SupportsConvert(), true},
-        {metadata->SupportsDifferentTableCorrelationNames(), true},
-        {metadata->SupportsGroupByBeyondSelect(), true},
-        {metadata->SupportsIntegrityEnhancementFacility(), true},
-        {metadata->SupportsSchemasInDataManipulation(), true},
-        {metadata->SupportsSchemasInProcedureCalls(), true},
-        {metadata->SupportsSchemasInTableDefinitions(), true},
-        {metadata->SupportsSchemasInIndexDefinitions(), true},
-        {metadata->SupportsSchemasInPrivilegeDefinitions(), true},
-        {metadata->IsCatalogAtStart(), true},
-        {metadata->SupportsCatalogsInDataManipulation(), true},
-        {metadata->SupportsCatalogsInProcedureCalls(), true},
-        {metadata->SupportsCatalogsInTableDefinitions(), true},
-        {metadata->SupportsPositionedDelete(), true},
-        {metadata->SupportsPositionedUpdate(), true},
-        {metadata->SupportsStoredProcedures(), true},
-        {metadata->SupportsSubqueriesInComparisons(), true},
-        {metadata->SupportsSubqueriesInExists(), true},
-        {metadata->SupportsSubqueriesInIns(), true},
-        {metadata->SupportsSubqueriesInQuantifieds(), true},
-        {metadata->SupportsCorrelatedSubqueries(), true},
-        {metadata->SupportsUnion(), true},
-        {metadata->SupportsUnionAll(), true},
-        {metadata->SupportsANSI92IntermediateSQL(), false},
-        {metadata->SupportsANSI92FullSQL(), false},
-        {metadata->DoesMaxRowSizeIncludeBlobs(), false},
-        {metadata->DataDefinitionCausesTransactionCommit(), false},
-    };
-    for (size_t i = 0; i < std::size(flags); ++i)
-      EXPECT_EQ(flags[i].first, flags[i].second) << "flag " << i;
-    // Laid out like the flags, with positions from 0 again: "limit 7" is GetMaxIndexLength,
-    // expected to be 900.
-    const std::pair<int, int> limits[] = {
-        {metadata->GetMaxBinaryLiteralLength(), 16384},
-        {metadata->GetMaxCharLiteralLength(), 16384},
-        {metadata->GetMaxColumnNameLength(), 30},
-        {metadata->GetMaxColumnsInIndex(), 16},
-        {metadata->GetMaxColumnsInSelect(), 4096},
-        {metadata->GetMaxColumnsInTable(), 1024},
-        {metadata->GetMaxCursorNameLength(), 30},
-        {metadata->GetMaxIndexLength(), 900},
-        {metadata->GetMaxSchemaNameLength(), 30},
-        {metadata->GetMaxProcedureNameLength(), 30},
-        {metadata->GetMaxCatalogNameLength(), 30},
-        {metadata->GetMaxRowSize(), 8060},
-        {metadata->GetMaxTableNameLength(), 30},
-        {metadata->GetMaxTablesInSelect(), 256},
-        {metadata->GetMaxUserNameLength(), 30},
-    };
-    for (size_t i = 0; i < std::size(limits); ++i)
-      EXPECT_EQ(limits[i].first, limits[i].second) << "limit " << i;
+    EXPECT_FALSE(metadata->UsesLocalFiles());
+    EXPECT_TRUE(metadata->SupportsMixedCaseIdentifiers());
+    EXPECT_FALSE(metadata->StoresUpperCaseIdentifiers());
+    EXPECT_FALSE(metadata->StoresLowerCaseIdentifiers());
+    EXPECT_TRUE(metadata->StoresMixedCaseIdentifiers());
+    EXPECT_TRUE(metadata->StoresMixedCaseQuotedIdentifiers());
+    EXPECT_TRUE(metadata->SupportsConvert());
+    EXPECT_TRUE(metadata->SupportsDifferentTableCorrelationNames());
+    EXPECT_TRUE(metadata->SupportsGroupByBeyondSelect());
+    EXPECT_TRUE(metadata->SupportsIntegrityEnhancementFacility());
+    EXPECT_TRUE(metadata->SupportsSchemasInDataManipulation());
+    EXPECT_TRUE(metadata->SupportsSchemasInProcedureCalls());
+    EXPECT_TRUE(metadata->SupportsSchemasInTableDefinitions());
+    EXPECT_TRUE(metadata->SupportsSchemasInIndexDefinitions());
+    EXPECT_TRUE(metadata->SupportsSchemasInPrivilegeDefinitions());
+    EXPECT_TRUE(metadata->IsCatalogAtStart());
+    EXPECT_TRUE(metadata->SupportsCatalogsInDataManipulation());
+    EXPECT_TRUE(metadata->SupportsCatalogsInProcedureCalls());
+    EXPECT_TRUE(metadata->SupportsCatalogsInTableDefinitions());
+    EXPECT_TRUE(metadata->SupportsPositionedDelete());
+    EXPECT_TRUE(metadata->SupportsPositionedUpdate());
+    EXPECT_TRUE(metadata->SupportsStoredProcedures());
+    EXPECT_TRUE(metadata->SupportsSubqueriesInComparisons());
+    EXPECT_TRUE(metadata->SupportsSubqueriesInExists());
+    EXPECT_TRUE(metadata->SupportsSubqueriesInIns());
+    EXPECT_TRUE(metadata->SupportsSubqueriesInQuantifieds());
+    EXPECT_TRUE(metadata->SupportsCorrelatedSubqueries());
+    EXPECT_TRUE(metadata->SupportsUnion());
+    EXPECT_TRUE(metadata->SupportsUnionAll());
+    EXPECT_FALSE(metadata->SupportsANSI92IntermediateSQL());
+    EXPECT_FALSE(metadata->SupportsANSI92FullSQL());
+    EXPECT_FALSE(metadata->DoesMaxRowSizeIncludeBlobs());
+    EXPECT_FALSE(metadata->DataDefinitionCausesTransactionCommit());
+    EXPECT_EQ(metadata->GetMaxBinaryLiteralLength(), 16384);
+    EXPECT_EQ(metadata->GetMaxCharLiteralLength(), 16384);
+    EXPECT_EQ(metadata->GetMaxColumnNameLength(), 30);
+    EXPECT_EQ(metadata->GetMaxColumnsInIndex(), 16);
+    EXPECT_EQ(metadata->GetMaxColumnsInSelect(), 4096);
+    EXPECT_EQ(metadata->GetMaxColumnsInTable(), 1024);
+    EXPECT_EQ(metadata->GetMaxCursorNameLength(), 30);
+    EXPECT_EQ(metadata->GetMaxIndexLength(), 900);
+    EXPECT_EQ(metadata->GetMaxSchemaNameLength(), 30);
+    EXPECT_EQ(metadata->GetMaxProcedureNameLength(), 30);
+    EXPECT_EQ(metadata->GetMaxCatalogNameLength(), 30);
+    EXPECT_EQ(metadata->GetMaxRowSize(), 8060);
+    EXPECT_EQ(metadata->GetMaxTableNameLength(), 30);
+    EXPECT_EQ(metadata->GetMaxTablesInSelect(), 256);
+    EXPECT_EQ(metadata->GetMaxUserNameLength(), 30);
   }
 }
 
